The Tansaku tests check several rules of the result list from one side only. Limits are tried at their defaults, deselected kinds only for mail, and the anchor text cut only on an overlong mixed text. `OpenParentInEditor`, `ExistsURLLink` and `FindNo` are not tested at all. The test of the list commands also mixes the editor, the listed URLs and the sort order, so its name says little when it fails. We want these gaps covered and the commands tested separately, without losing an existing check or changing the program.

The tests for the list's limits show one half of each rule. The link limit is tried with the 101st link, which is the default `ScMaxLink` of 100, and then with 0. The depth limit is tried only at the default `ScMaxDepth`, with the slot's depth at 10. A program that ignored the settings and compared against a fixed 100 or 10 would still pass most of these checks. I want cases in which the number comes from the setting.

For the link limit I use `ScMaxLink = 3` and a page with four links, p1.html to p4.html. The start URL takes the first of the three places, so the list must end as index.html, p1.html and p2.html, with "LINK MAX" in `status[0]`. The present block fills a list of 100 rows and would notice a fixed limit of 100 only in its last step, where the setting is 0. The new one compares the whole URL column, so a surplus, missing or misplaced row fails.

For the depth limit I set `ScMaxDepth` to 2 with the slot at depth 2, and expect the state of row 2 to be `kStStop`. This matches the present case, where depth and limit are equal as well. A second crawl keeps depth 10 but sets the limit to 0, which the settings document as no limit. There I only expect the state not to be `kStStop`, because the rule at hand says when a link is stopped and not which other state it gets.

The kind boxes have a similar gap. The present case switches off the mail box, where the link is left out but still counted. Mail therefore behaves in its own way, and it says little about an ordinary kind. With `KindBox[1]` off, the three GIF images of `kPage` must leave no row, so the nine rows shrink to six. I compare the URLs rather than the count, so the case also shows that the other kinds keep their order.

The anchor text is documented as cut to 60 characters. A sharp test needs a text of exactly 60 characters and one of 61, because an off-by-one error shows only at that edge. I also want a text made of double-byte characters alone: 61 kanji must become 60 kanji. A cut that counts bytes would leave about half of them, while the two "x" texts would still look right.

Two more cases concern the page a link is found on. A crawl goes on from the start page to the listed pages, so I move the slot to index 3, which is sub/b.html with the "No" 4. Its link d.html must become http://host/sub/d.html with parent "4" and "No" "10". The title must land in that page's row while the first row keeps "Toppage". The link back to a.html must add nothing, since that URL is already listed.

The other case is a redirect. `TSlotState` documents `base` as the address the page came from, against which its links are read. With `base` at http://host/moved/index.html, the link x.html must become http://host/moved/x.html, although the row still holds http://host/index.html. The parent stays "1", because the redirect changes the address but not the row.

`ExistsURLLink` ignores case in the scheme and host only. After `kPage` is read, "HTTP://HOST/a.html" must be found and "http://host/A.html" must not. I also ask once before the page is read, so the positive answer is known to come from the listed row. `IsVisited` is its counterpart for folder crawls and compares lower-cased full names. Its present checks are both positive, so a function that always returns true would pass. I add "site/top.htm" and "www/sub/a.htm", which pair each link with the wrong root and must be unknown, and an upper-case spelling that must be found.

For `ConvDirPath` the present lines test the path table with `CheckPath` on, where "cgi-bin/list.cgi" gives the folder "/srv/cgi/". Nothing there shows that the setting matters. With the same table and `CheckPath` off, the same link must give "cgi-bin/". I clear `file` and `folder` before the second call, so no text from the first call can be mistaken for its result.

`GetDirDepth` and `GetStartROOT` gain the addresses at their edges. The start folder itself has depth 0, and a folder address or a page one level down has depth 1. An address that already ends in "/" is its own start folder, and an empty address has none. These cases fix which "/" is counted and which is kept.

The commands need a different arrangement. At present one test holds the editor's refusals, the desktop opener with its environment, one refused URL and the sort order, all on one `TCrawlContext` or a copy of it. `list.rows` is resized for one check and cleared for the next. I split it into tests named after their rule, each with its own context. The refusals of `OpenInEditor`, the reported page path, the refused javascript URL and the sort order all remain.

The setup of the opener puts a reporting program named xdg-open first in PATH. `OpenParentInEditor` needs the same setup, so I move it into a small fixture next to `Crawl` rather than copy it. The order of members matters there: the temporary folder must exist before the two environment variables that refer to it, and it must outlive them. I make one successful open per fixture, because I do not want to depend on whether a second report replaces the first or is appended to it.

For `OpenParentInEditor` the rows must not stand in the order of their numbers, otherwise an index would pass for a "No". I list the rows with the numbers 3, 1 and 2. Row 0 has parent "2", so the opener must receive sub/part.htm, the file of the row at index 2. Reading the "2" as a position counted from 1 would choose page.htm instead. A parent "0" has no row, and a parent whose caption is a full URL holds "/", so both must give false. I check these first and expect an empty report, which shows that no program was started.

`OpenListedURL` is documented to open only http and https addresses in this kind of list, and to give a message for anything else. I run it over a javascript, a data, a mailto and an ftp address, each with a fresh `message` that must not stay empty. I leave out a successful open, because which program it starts still has to be checked. `FindNo` fits best after the sort, where the order is 2, 4, 3, 5, 1: "1" must then be at index 4, "5" at index 3, and both "6" and an empty text must give -1.

@@ -60,6 +60,23 @@
         for (const TResultRow& r : c.list.rows) v.push_back(r[col]);
         return v;
     }
+};
+
+// A base folder "site" with a page and a page in "sub/", and a program that reports its arguments
+// in the place of the desktop's opener. Its folder is put first in PATH, so no real desktop
+// program starts.
+struct DesktopOpener {
+    kel::TempDir tmp;  // made before the variables that name it
+    kel::ScopedEnv path, report;
+    DesktopOpener()
+        : path("PATH", tmp / "bin" + ":" + std::getenv("PATH")), report("KEL_ARGV_REPORT", tmp / "report.txt") {
+        kel::WriteBytes(tmp / "bin/xdg-open", kel::ReadBytes(KEL_TESTBINDIR "/ArgvReport"));
+        chmod((tmp / "bin/xdg-open").c_str(), 0755);  // it needs the execute bit to be found
+        kel::WriteBytes(tmp / "site/page.htm", "<p>x</p>");
+        kel::WriteBytes(tmp / "site/sub/part.htm", "<p>y</p>");
+    }
+    // The arguments, one a line; empty while nothing was opened.
+    std::string Reported() const { return kel::ReadBytes(tmp / "report.txt"); }
 };
 
 // Runs the whole of kPage through the extraction. What is absent from the rows matters as much as
@@ -102,6 +119,46 @@
     EXPECT_TRUE(k.c.flgLinkAdd);
 }
 
+// The edge of the cut: 60 characters stay whole, the 61st goes, and a kanji counts as one.
+TEST(Tansaku, AnchorTextIsCutAfterSixtyCharacters) {
+    Crawl k;
+    std::string kanji60;
+    for (int i = 0; i < 60; ++i) kanji60 += "漢";
+    TansakuSource(k.c, 0,
+                  "<a href=\"p1.html\">" + std::string(60, 'x') + "</a><a href=\"p2.html\">" + std::string(61, 'x') +
+                      "</a><a href=\"p3.html\">" + kanji60 + "漢</a>");
+    EXPECT_EQ((std::vector<std::string>{"", std::string(60, 'x'), std::string(60, 'x'), kanji60}),
+              k.Column(kColDate));
+}
+
+// The crawl goes on with a listed page: its links belong to that page's row, not to the first.
+TEST(Tansaku, LinksOfAListedPageHangOnItsRow) {
+    Crawl k;
+    TansakuSource(k.c, 0, kPage);
+    k.c.th[0].index = 3;  // "sub/b.html", whose "No" is 4
+    TansakuSource(k.c, 0, "<title>B</title><a href=\"d.html\">D</a><a href=\"../a.html\">back</a>");
+    // a.html is listed already, so only d.html is new.
+    ASSERT_EQ(10u, k.c.list.rows.size());
+    const TResultRow& added = k.c.list.rows[9];
+    EXPECT_EQ("http://host/sub/d.html", added[kColURL]);
+    EXPECT_EQ("4", added[kColOya]);
+    EXPECT_EQ("10", added[kColNo]);
+    EXPECT_EQ("sub/d.html", added[kColSaveName]);
+    EXPECT_EQ("B", k.c.list.rows[3][kColTitle]);
+    EXPECT_NE("FRAME", k.c.list.rows[3][kColFrame]);
+    EXPECT_EQ("Toppage", k.c.list.rows[0][kColTitle]);
+}
+
+// After a redirect the slot's address, not the row's URL, is the base for joining.
+TEST(Tansaku, LinksOfARedirectedPageAreReadAgainstItsNewAddress) {
+    Crawl k;
+    k.c.th[0].base = "http://host/moved/index.html";
+    TansakuSource(k.c, 0, "<a href=\"x.html\">x</a><a href=\"../y.html\">y</a>");
+    EXPECT_EQ((std::vector<std::string>{"http://host/index.html", "http://host/moved/x.html", "http://host/y.html"}),
+              k.Column(kColURL));
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "1"}), k.Column(kColOya));
+}
+
 // Follows the dropped links one stage further, into the two outputs made from the list: the saved
 // map page and the site tree.
 TEST(Tansaku, ForeignSchemesReachNeitherTheMapPageNorTheTree) {
@@ -138,6 +195,15 @@
         EXPECT_EQ(8u, k.c.list.rows.size());
         EXPECT_EQ(1, k.c.list.CtMail);
     }
+    {  // The ".GIF" box off: the three images leave no row, the other kinds keep their order.
+        Crawl k;
+        k.c.s.KindBox[1] = false;
+        TansakuSource(k.c, 0, kPage);
+        EXPECT_EQ((std::vector<std::string>{"http://host/index.html", "http://host/a.html", "http://host/sub/b.html",
+                                            "mailto:me@host.example", "http://other.example/x.html",
+                                            "http://host/long.html"}),
+                  k.Column(kColURL));
+    }
     {  // LINK MAX: the 101st link is not listed.
         Crawl k;
         std::string many;
@@ -154,6 +220,16 @@
         Addlink(k.c, 0, "more.html", "", index);
         EXPECT_EQ(101u, k.c.list.rows.size());
     }
+    {  // The link limit is the one of the settings; the start URL takes one of the 3 places.
+        Crawl k;
+        k.c.s.ScMaxLink = 3;
+        TansakuSource(k.c, 0,
+                      "<a href=\"p1.html\">1</a><a href=\"p2.html\">2</a><a href=\"p3.html\">3</a>"
+                      "<a href=\"p4.html\">4</a>");
+        EXPECT_EQ((std::vector<std::string>{"http://host/index.html", "http://host/p1.html", "http://host/p2.html"}),
+                  k.Column(kColURL));
+        EXPECT_EQ("LINK MAX", k.c.status[0]);
+    }
     {  // A page at the depth limit lists its links stopped.
         Crawl k;
         // ScMaxDepth is left at its default. The limit bears on the links found, here a.html in
@@ -163,6 +239,20 @@
         EXPECT_EQ(kStStop, k.c.list.rows[2][kColState]);
         EXPECT_EQ(kStWait, k.c.list.rows[0][kColState]);
     }
+    {  // The depth limit is the one of the settings too.
+        Crawl k;
+        k.c.s.ScMaxDepth = 2;
+        k.c.th[0].depth = 2;
+        TansakuSource(k.c, 0, kPage);
+        EXPECT_EQ(kStStop, k.c.list.rows[2][kColState]);
+    }
+    {  // With the depth limit at 0 no depth stops a link.
+        Crawl k;
+        k.c.s.ScMaxDepth = 0;
+        k.c.th[0].depth = 10;
+        TansakuSource(k.c, 0, kPage);
+        EXPECT_NE(kStStop, k.c.list.rows[2][kColState]);
+    }
     {  // Duplicates listed as such when asked for.
         Crawl k;
         // The second a.html now gets a row right after the mail link, at index 6. It keeps its own
@@ -173,6 +263,18 @@
         EXPECT_EQ("HTTP://HOST/a.html", k.c.list.rows[6][kColURL]);
         EXPECT_EQ(kStDup, k.c.list.rows[6][kColState]);
     }
+}
+
+// The lookup behind the duplicate rule: the case of scheme and host is ignored, that of the path
+// is not.
+TEST(Tansaku, AListedURLIsFoundWhateverTheCaseOfItsHost) {
+    Crawl k;
+    EXPECT_FALSE(ExistsURLLink(k.c, "http://host/a.html"));
+    TansakuSource(k.c, 0, kPage);
+    EXPECT_TRUE(ExistsURLLink(k.c, "http://host/a.html"));
+    EXPECT_TRUE(ExistsURLLink(k.c, "HTTP://HOST/a.html"));
+    EXPECT_FALSE(ExistsURLLink(k.c, "http://host/A.html"));
+    EXPECT_FALSE(ExistsURLLink(k.c, "http://host/nolink.html"));
 }
 
 // Checks how a reference is joined and which differences in case make two URLs.
@@ -236,6 +338,10 @@
     // The full names show which root was used: "site" for the relative link, "www" for "/top.htm".
     EXPECT_TRUE(IsVisited(c, tmp / "site/sub/a.htm"));
     EXPECT_TRUE(IsVisited(c, tmp / "www/top.htm"));
+    // Neither link is known below the other's root; the case of a name makes no difference.
+    EXPECT_FALSE(IsVisited(c, tmp / "www/sub/a.htm"));
+    EXPECT_FALSE(IsVisited(c, tmp / "site/top.htm"));
+    EXPECT_TRUE(IsVisited(c, tmp / "site/SUB/A.HTM"));
 
     // The path table turns a virtual folder into a local one.
     TPathTable paths;
@@ -248,6 +354,14 @@
     ConvDirPath(c, "", link, file, folder);
     EXPECT_EQ("list.cgi", link);
     EXPECT_EQ("/srv/cgi/", folder);
+    // With CheckPath off the same table is not applied and the folder stays as the link has it.
+    c.s.CheckPath = false;
+    link = "cgi-bin/list.cgi";
+    file.clear();
+    folder.clear();
+    ConvDirPath(c, "", link, file, folder);
+    EXPECT_EQ("list.cgi", link);
+    EXPECT_EQ("cgi-bin/", folder);
 }
 
 TEST(Tansaku, DepthAndStartFolder) {
@@ -260,10 +374,17 @@
     // The last "/" is the one of the scheme when the address has no path.
     EXPECT_EQ("http://", GetStartROOT("http://h"));
     EXPECT_EQ("", GetStartROOT("index"));
-}
-
-// Checks what the commands refuse as well as what they open.
-TEST(Tansaku, ListCommandsOpenOnlyWhatBelongsToTheCrawl) {
+    EXPECT_EQ("", GetStartROOT(""));
+    // A folder's address is its own start folder, at depth 0; one folder down is depth 1 with or
+    // without a file name.
+    EXPECT_EQ("http://h/a/", GetStartROOT("http://h/a/"));
+    EXPECT_EQ(0, GetDirDepth(c, "http://h/a/"));
+    EXPECT_EQ(1, GetDirDepth(c, "http://h/a/b/"));
+    EXPECT_EQ(1, GetDirDepth(c, "http://h/a/b/x.html"));
+}
+
+// What the editor command refuses.
+TEST(Tansaku, TheEditorGetsNoFileOutsideTheBaseFolder) {
     TCrawlContext c;
     c.s.EditRoot = "/srv/site";
     // The system's "true" does nothing and succeeds, so a false result comes from the checks and
@@ -275,29 +396,71 @@
     // before resolving.
     EXPECT_FALSE(OpenInEditor(c, "x.htm", "../../etc/", message));  // outside the base folder
     EXPECT_NE(std::string::npos, message.find("/srv/site/../../etc/x.htm"));
-    {
-        // Without an editor the desktop's opener (ArgvReport in its place)
-        // gets the file.
-        kel::TempDir t;
-        // A program that reports its arguments takes the opener's name in a folder put first in
-        // PATH, so no real desktop program starts. It needs the execute bit to be found.
-        kel::WriteBytes(t / "bin/xdg-open", kel::ReadBytes(KEL_TESTBINDIR "/ArgvReport"));
-        chmod((t / "bin/xdg-open").c_str(), 0755);
-        kel::WriteBytes(t / "site/page.htm", "<p>x</p>");
-        kel::ScopedEnv path("PATH", t / "bin" + ":" + std::getenv("PATH"));
-        kel::ScopedEnv report("KEL_ARGV_REPORT", t / "report.txt");
-        TCrawlContext open = c;
-        open.s.EditRoot = t / "site";
-        open.s.EditEditor.clear();
-        EXPECT_TRUE(OpenInEditor(open, "page.htm", "", message));
+}
+
+// Without an editor the desktop's opener gets the file.
+TEST(Tansaku, WithoutAnEditorTheDesktopOpensTheFile) {
+    std::string message;
+    {  // A page of the base folder itself.
+        DesktopOpener d;
+        TCrawlContext c;
+        c.s.EditRoot = d.tmp / "site";
+        EXPECT_TRUE(OpenInEditor(c, "page.htm", "", message)) << message;
         // Position 0 means that the file's path is the first line reported.
-        EXPECT_EQ(0u, kel::ReadBytes(t / "report.txt").find(t / "site/page.htm" + "\n"));
-    }
+        EXPECT_EQ(0u, d.Reported().find(d.tmp / "site/page.htm" + "\n"));
+    }
+    {  // The row's folder comes between the base folder and the caption.
+        DesktopOpener d;
+        TCrawlContext c;
+        c.s.EditRoot = d.tmp / "site";
+        EXPECT_TRUE(OpenInEditor(c, "part.htm", "sub/", message)) << message;
+        EXPECT_EQ(0u, d.Reported().find(d.tmp / "site/sub/part.htm" + "\n"));
+    }
+}
+
+// The parent is looked up by its "No". The rows stand in another order, so that taking the number
+// for a position would open the wrong page.
+TEST(Tansaku, TheParentOfARowIsOpenedByItsNumber) {
+    DesktopOpener d;
+    TCrawlContext c;
+    c.s.TansakuMode = 0;
+    c.s.EditRoot = d.tmp / "site";
+    auto add = [&c](const char* no, const char* oya, const char* caption, const char* folder) {
+        TResultRow r;
+        r[kColNo] = no;
+        r[kColOya] = oya;
+        r[kColURL] = caption;
+        r[kColSaveName] = folder;
+        c.list.rows.push_back(r);
+    };
+    add("3", "2", "leaf.htm", "sub/");
+    add("1", "0", "page.htm", "");
+    add("2", "1", "part.htm", "sub/");
+    add("4", "1", "http://other/c.htm", "");
+    add("5", "4", "d.htm", "");
+    std::string message;
+    EXPECT_FALSE(OpenParentInEditor(c, 1, message));  // no row has the "No" 0
+    EXPECT_FALSE(OpenParentInEditor(c, 4, message));  // the parent's caption holds "/"
+    EXPECT_EQ("", d.Reported());
+    EXPECT_TRUE(OpenParentInEditor(c, 0, message)) << message;
+    EXPECT_EQ(0u, d.Reported().find(d.tmp / "site/sub/part.htm" + "\n"));
+}
+
+// Addresses other than web addresses are refused, each with a message.
+TEST(Tansaku, AListedURLOfAnotherSchemeIsNotOpened) {
+    TCrawlContext c;
     c.list.rows.resize(2);
-    c.list.rows[0][kColURL] = "javascript:alert(1)";
-    EXPECT_FALSE(OpenListedURL(c, 0, message));
-    // Sorting by parent, rows of one parent keeping their order.
-    c.list.rows.clear();
+    for (const char* url : {"javascript:alert(1)", "data:text/html,x", "mailto:me@host.example", "ftp://host/f.txt"}) {
+        c.list.rows[0][kColURL] = url;
+        std::string message;
+        EXPECT_FALSE(OpenListedURL(c, 0, message)) << url;
+        EXPECT_FALSE(message.empty()) << url;
+    }
+}
+
+// Sorting by parent, rows of one parent keeping their order.
+TEST(Tansaku, RowsAreSortedByParentAndFoundByNumber) {
+    TCrawlContext c;
     // "x" is no number and sorts like 0, so rows 2 and 4 lead, followed by 3 and 5 of parent 1 and
     // then 1 of parent 3.
     for (const char* oya : {"3", "0", "1", "x", "1"}) {
@@ -310,6 +473,12 @@
     std::vector<std::string> order;
     for (const TResultRow& r : c.list.rows) order.push_back(r[kColNo]);
     EXPECT_EQ((std::vector<std::string>{"2", "4", "3", "5", "1"}), order);
+    // A row is found by its "No" wherever the sorting has put it.
+    EXPECT_EQ(0, c.list.FindNo("2"));
+    EXPECT_EQ(3, c.list.FindNo("5"));
+    EXPECT_EQ(4, c.list.FindNo("1"));
+    EXPECT_EQ(-1, c.list.FindNo("6"));
+    EXPECT_EQ(-1, c.list.FindNo(""));
 }
 
 }  // namespace
